When a system-command test fails, its report often hides the cause. A wrong printed line yields a string of failures that never show the whole wanted list, and symbol bytes appear raw. A file check does not name the path, and a path that cannot be examined passes as missing. A restart that never comes is reported as a meaningless frame difference. The listing test can read past the printed lines, and the backup test does not say which files it found. Failures should name the actual problem, with the existing expectations kept as strict.

The helpers at the top of these tests decide what a person reads when a system command misbehaves, and at present they give away little. The expectations themselves look right to me, so I want to keep what they demand and improve what they say when they fail. In three places the poor report comes with a real flaw in the check: a stat error taken for a missing file, a sentinel used in arithmetic, and a size guard that is one too small.

I start with expect_lines. It first asserts that got has at least as many lines as want, and leaves at once if it does not. That is the usual outcome when a command prints one line too few, and then the report holds two sizes and the printed list. It names neither the line that is missing nor the list that was wanted.

Suppose want is "a", "b", "c", all in colour 6, and the cart prints only "a" and "c". Today the failure says that 2 is not at least 3 and shows the two printed lines. With the new lines the helper walks the common prefix, stops at index 1 and reports that line 1 wanted [b] (6) but printed [c] (6), followed by both lists.

The opposite case is too noisy. When the sizes suffice but the output is shifted by one line, the loop makes two expectations per line, and each failure repeats the entire printed list. I prefer a single failure at the first difference. Nothing becomes more lenient: text and colour must both match for the index to advance, and the helper returns quietly only when the index reaches want.size(). Extra lines after the wanted ones are accepted, as they are today.

I considered keeping the two EXPECT_EQ calls and only appending the wanted list to their messages. That would make the cascade longer still, and the early exit on a short list would still hide where the output diverges. Since both full lists are in the new message, later differences can still be found by eye.

The show function writes the line text straight into the report. The console's symbols are single bytes above ASCII, and raw bytes like that are easily garbled in a terminal or a log. I give a single line its own show overload that writes bytes outside printable ASCII as a backslash, an x and two hex digits. The list version numbers its lines from 0, the same way the failure message counts, and an empty list says so instead of showing nothing. The comparison still uses the original strings, so the escaping affects only the report.

The exists helper returns a plain bool. A Google Test boolean check on it can print the source expression and true or false, but not the path that was built at run time. Returning testing::AssertionResult fixes this without touching the callers, provided they use it directly inside EXPECT_TRUE or EXPECT_FALSE, which is probably how all of them are written. The negated form keeps the message as well, so an unexpected folder is reported with its full path.

The bool hides something worse: any stat failure counts as "not there". If a path cannot be examined because of a permission error, a check that the file is absent passes without having looked. I therefore accept only ENOENT and ENOTDIR as proof of absence, because both mean that nothing can be found at that path. For any other errno the helper records a failure of its own, with the path and the strerror text. I save errno in a local before building any message, since the string work could overwrite it.

The restart test uses -1 for restarted until the parameter arrives, then subtracts asked from it unconditionally. If no restart happens within the 30 passes and asked is 12, the present check complains that -13 is not 4, which looks like a timing fault. The new assertion on restarted comes first and says that there was no restart with lvl2, along with run_param, next_param, the counter, the machine mode and the printed lines. A restart at frame 17 still fails the comparison with 5 against 4, and the message then names both frames.

That assertion is fatal, so the machine_mode expectation after it is skipped when no restart came. I accept this because the test has already failed at that point, and the mode is part of the message.

In the listing test the guard asks for at least 2 lines, yet the code below reads out[0], out[1] and out[2]. With exactly two printed lines the guard passes and out[2] reads past the end of the vector, so a short listing could crash the test program instead of failing one test. The bound has to be 3. The stricter guard is safe for a correct program, because the check right after these lines already demands 19. I also attach the printed list to the guard and to the individual checks, since a wrong colour alone does not tell which entry was listed there.

The backup test has a similar blind spot. wexo_find_first returns 1 both when nothing matches and when the folder does not open, so a missing backup folder and an empty one both end as zero backups. I assert that the folder exists before listing it, which reports the missing folder by path. The assertion on the count then shows the names it found, which matters most when there are two. It was fatal already, so a missing folder stops the test no earlier in practice than the count would have.

The same test reads the backup through harness_read_text, which gives an empty text for a file that cannot be read. Today such a file fails the header check with npos compared to 0, which says nothing about the file. The new message gives the path and then either says that the file is empty or cannot be read, or shows its first 80 characters. I do not try to separate an empty file from an unreadable one, because the harness function offers no way to tell them apart.

The helpers need cerrno for errno and cstdio for snprintf. The second header already arrives through the auxiliary library's header, but a direct include is more honest now that show depends on it. As for what should be pinned down, the existing cases already exercise the success paths, and I add no tests that fail on purpose just to inspect message text. What remains to be checked is that the whole suite still passes, especially the file checks that now reject unexpected stat errors, and that a wanted line altered by hand for a moment gives one readable failure.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,9 +35,16 @@
 
 std::string root() { return pstate.root_folder; }
 
-bool exists(const std::string &path) {
+// Whether there is something at the path; a failed check names the path. A
+// stat that fails for another reason than a missing file proves nothing about
+// the file, so it fails the test by itself.
+testing::AssertionResult exists(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0)
+    return testing::AssertionSuccess() << path << " is a " << (S_ISDIR(st.st_mode) ? "folder" : "file");
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 // Carts have no string library: a text repeated n times.
@@ -65,18 +74,40 @@
   return {};
 }
 
+// A line as the reports show it: its text and colour, the bytes outside
+// printable ASCII (the console's symbols) in hexadecimal.
+std::string show(const harness_line &l) {
+  std::string s = "[";
+  for (const unsigned char c : l.text) {
+    if (c >= 0x20 && c < 0x7f) {
+      s += char(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+    s += hex;
+  }
+  return s + "] (" + std::to_string(l.colour) + ")";
+}
+
+// Every line with its number, counted from 0.
 std::string show(const lines &ls) {
+  if (ls.empty()) return "(no lines)\n";
   std::string s;
-  for (const harness_line &l : ls) s += "[" + l.text + "] (" + std::to_string(l.colour) + ")\n";
+  for (size_t i = 0; i < ls.size(); i++) s += std::to_string(i) + ": " + show(ls[i]) + "\n";
   return s;
 }
 
+// The printed lines must begin with the wanted ones. One failure names the
+// first line that differs or is missing, and shows both lists.
 void expect_lines(const lines &got, const lines &want) {
-  ASSERT_GE(got.size(), want.size()) << show(got);
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(got[i].text, want[i].text) << i << "\n" << show(got);
-    EXPECT_EQ(got[i].colour, want[i].colour) << i << "\n" << show(got);
-  }
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].text == want[i].text && got[i].colour == want[i].colour) i++;
+  if (i == want.size()) return;
+  ADD_FAILURE() << "line " << i << ": wanted " << show(want[i]) << ", printed "
+                << (i < got.size() ? show(got[i]) : std::string("no such line")) << "\nwanted:\n"
+                << show(want) << "printed:\n"
+                << show(got);
 }
 
 class SystemCommands : public testing::Test {
@@ -252,12 +283,16 @@
   lua_close(L);
   EXPECT_STREQ(pstate.cart_state.next_param, "lvl2");
   EXPECT_EQ(pstate.reset_glitch_counter, 4);
-  int64_t restarted = -1;
+  int64_t restarted = -1;  // until the parameter arrives
   for (int i = 0; i < 30 && restarted < 0; i++) {
     harness_pass();
     if (std::strcmp(pstate.cart_state.run_param, "lvl2") == 0) restarted = update_frames_run;
   }
-  EXPECT_EQ(restarted - asked, 4);
+  ASSERT_GE(restarted, 0) << "no restart with lvl2 in 30 passes: run_param [" << pstate.cart_state.run_param
+                          << "], next_param [" << pstate.cart_state.next_param << "], reset_glitch_counter "
+                          << pstate.reset_glitch_counter << ", machine_mode " << pstate.cart_state.machine_mode
+                          << ", printed:\n" << show(harness.printed);
+  EXPECT_EQ(restarted - asked, 4) << "asked at frame " << asked << ", restarted at frame " << restarted;
   EXPECT_EQ(pstate.cart_state.machine_mode, 1);
 }
 
@@ -274,12 +309,13 @@
   lua_close(L);
   for (int i = 0; i < 40; i++) vorn5_list_files(nullptr);
   const lines &out = harness.printed;
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(out[0].text, "directory: /");
-  EXPECT_EQ(out[0].colour, 12);
+  // The heading and the two folders are read one by one.
+  ASSERT_GE(out.size(), 3u) << show(out);
+  EXPECT_EQ(out[0].text, "directory: /") << show(out);
+  EXPECT_EQ(out[0].colour, 12) << show(out);
   // Folders first (14), then 16 more lines, then the page ends.
-  EXPECT_EQ(out[1].colour, 14);
-  EXPECT_EQ(out[2].colour, 14);
+  EXPECT_EQ(out[1].colour, 14) << show(out);
+  EXPECT_EQ(out[2].colour, 14) << show(out);
   EXPECT_EQ(out.size(), 19u) << show(out);
   EXPECT_EQ(out.back().text, "--more--");
   EXPECT_EQ(out.back().colour, 12);
@@ -321,14 +357,24 @@
   const lines out = run_cart("backup() keyconfig() function _update() end");
   expect_lines(out, {{"backed up cmds.vn", 6}});
   EXPECT_EQ(out.size(), 1u) << show(out);
+  // A folder that does not open would list like an empty one.
+  const std::string folder = appdata + "backup";
+  ASSERT_TRUE(exists(folder));
   std::vector<std::string> backups;
+  std::string names;
   cfind f{};
-  for (int r = wexo_find_first((appdata + "backup").c_str(), "*.vn", &f, WEXO_FIND_FILES); r == 0; r = wexo_find_next(&f))
+  for (int r = wexo_find_first(folder.c_str(), "*.vn", &f, WEXO_FIND_FILES); r == 0; r = wexo_find_next(&f)) {
     backups.push_back(f.name);
+    names += "[" + backups.back() + "]\n";
+  }
   wexo_find_close(&f);
-  ASSERT_EQ(backups.size(), 1u);
+  ASSERT_EQ(backups.size(), 1u) << "carts in " << folder << ":\n" << names;
   EXPECT_NE(backups[0].find("_cmds.vn"), std::string::npos) << backups[0];
-  EXPECT_EQ(harness_read_text(appdata + "backup/" + backups[0]).rfind("vorn-5 cartridge // ", 0), 0u);
+  // An unreadable file reads as "", like an empty one.
+  const std::string path = folder + "/" + backups[0];
+  const std::string text = harness_read_text(path);
+  EXPECT_EQ(text.rfind("vorn-5 cartridge // ", 0), 0u)
+      << path << (text.empty() ? std::string(" is empty or cannot be read") : " begins: " + text.substr(0, 80));
   // The key configuration screen is the overlay now.
   EXPECT_EQ(pstate.overlay, 1);
 }
